The gate test covers a workspace switch that waits behind a synchronisation and then succeeds. No case covers such a switch failing, for example because its workspace is deleted while it waits. We want to know that a listing request held back by that switch is still answered and that the default workspace stays active. The successful case should also confirm which workspace is active afterwards. In addition, a check that fails while the synchronisation lock is held can hang the test program today. It should end the test with its message instead.

The existing case takes requestMutex() shared in place of a running synchronisation, starts switchWorkspace() on another thread, and probes try_lock_shared() until it is refused, which shows that the switch has queued. It then sends a status poll, a stop and a listing. At the end it releases the lock and checks only that the switch succeeds and that the listing gets status 200. Neither result says which workspace is active afterwards, and there is no case where the switch fails.

The failing path matters because the held-back listing depends on it just as much. Application documents that on any failure the previous workspace stays active and keeps working. A user can reach this state by deleting a workspace while a switch to it is still waiting. WorkspaceRegistry::remove() refuses the active and the served workspace, and the target of a waiting switch is neither, so the deletion should go through. Once the switch gets the lock, activate() has no entry to find and the switch fails.

There is also a problem in how the present case cleans up. The synchronisation lock is declared before the futures, so it is destroyed after them. A future from std::async blocks in its destructor until its task ends. If an ASSERT returns early while the lock is held, the destructors of listing and switched wait for tasks that need that lock to be released, and the function never gets as far as releasing it. A second case with the same layout would have the same defect, so I settle the order first.

Take a status poll that wrongly queues behind the switch. Under the present lines, status.wait_for(5s) returns timeout, the ASSERT_EQ records its message and returns, and the destructor of listing then blocks for good. With the futures declared ahead of the lock, the same ASSERT_EQ returns and the shared_lock is destroyed first. The switch can then run, the waiting requests follow it, and the test ends as an ordinary failure. Changing the ASSERTs to EXPECTs would avoid the early return, but the case would then call get() on a future already known to be stuck, so the declaration order is the better cure.

Both cases need to wait until the switch has queued, so that loop becomes a fixture helper, waitForQueuedSwitch(). It returns a bool rather than asserting, because an ASSERT inside a helper leaves only the helper and the test body would carry on. The caller asserts on the result and keeps the present message. The limit of 5 s and the pause of 1 ms stay as they are.

The new case creates "Дача", queues a switch to it, sends GET /api/items and checks that the request is still waiting after 200 ms. It then removes the workspace and releases the lock. The switch must return an error, the listing must get status 200, and the active id must be data::DefaultWorkspaceId, since a fresh data folder starts with that workspace active. Removing the workspace during the wait is closer to real use than passing an invented id, and it does not depend on whether switchWorkspace() looks at the id before it waits.

I do not check the text of the switch error. The registry probably supplies its not-found message, but which step of the switch fails first still has to be checked, and this test is about the gate. For the same reason I leave the body of the listing alone: both workspaces are empty here, so it would not tell them apart.

In the successful case, one more check after the listing compares the active id in the registry snapshot with other->id. Together the two cases pin down both outcomes for a held-back request: it is answered after a switch that works and after one that fails, and the registry names the right workspace each time. The comment at the top of the file should mention the second outcome as well.

@@ -1,5 +1,5 @@
 // gate_test.cpp: the gate over a real application: which requests still get through while a workspace switch
-// waits behind a running synchronisation.
+// waits behind a running synchronisation, and how the held-back ones end when that switch succeeds or fails.
 #include "server/routes/gate.h"
 
 #include <chrono>
@@ -46,6 +46,19 @@
         });
     }
 
+    /// Waits until a queued switch holds back new requests; false when none has queued within 5 s.
+    [[nodiscard]] bool waitForQueuedSwitch()
+    {
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (m_app->requestMutex().try_lock_shared()) { // succeeds until the switch queues
+            m_app->requestMutex().unlock_shared();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     TempDir m_folder;
     std::unique_ptr<Application> m_app;
     std::unique_ptr<Gate> m_gate;
@@ -56,19 +69,17 @@
     auto other = m_app->workspaces()->create("Дача");
     ASSERT_THAT(other, IsOk());
 
+    // Declared before the lock: a failed check then releases it before the futures' destructors wait.
+    std::future<Result<>> switched;
+    std::future<HttpResponse> status, stop, listing;
     // A running synchronisation holds the application lock shared for its whole run.
     std::shared_lock synchronisation(m_app->requestMutex());
-    auto switched = std::async(std::launch::async, [&] { return m_app->switchWorkspace(other->id); });
-    auto const deadline = std::chrono::steady_clock::now() + 5s;
-    while (m_app->requestMutex().try_lock_shared()) { // succeeds until the switch queues
-        m_app->requestMutex().unlock_shared();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the switch never started waiting";
-        std::this_thread::sleep_for(1ms);
-    }
+    switched = std::async(std::launch::async, [&] { return m_app->switchWorkspace(other->id); });
+    ASSERT_TRUE(waitForQueuedSwitch()) << "the switch never started waiting";
 
-    auto status = serveAsync("GET", "/api/status");
-    auto stop = serveAsync("POST", "/api/sync/cancel");
-    auto listing = serveAsync("GET", "/api/items");
+    status = serveAsync("GET", "/api/status");
+    stop = serveAsync("POST", "/api/sync/cancel");
+    listing = serveAsync("GET", "/api/items");
     ASSERT_EQ(status.wait_for(5s), std::future_status::ready) << "the status poll waited behind the switch";
     ASSERT_EQ(stop.wait_for(5s), std::future_status::ready) << "the stop waited behind the switch";
     EXPECT_EQ(status.get().status, 200);
@@ -79,6 +90,28 @@
     synchronisation.unlock();
     EXPECT_THAT(switched.get(), IsOk());
     EXPECT_EQ(listing.get().status, 200);
+    EXPECT_EQ(m_app->workspaces()->snapshot().active.id, other->id);
+}
+
+TEST_F(GateTest, ARequestHeldBackByASwitchThatFailsIsStillServed)
+{
+    auto other = m_app->workspaces()->create("Дача");
+    ASSERT_THAT(other, IsOk());
+
+    std::future<Result<>> switched; // before the lock, as above
+    std::future<HttpResponse> listing;
+    std::shared_lock synchronisation(m_app->requestMutex());
+    switched = std::async(std::launch::async, [&] { return m_app->switchWorkspace(other->id); });
+    ASSERT_TRUE(waitForQueuedSwitch()) << "the switch never started waiting";
+    listing = serveAsync("GET", "/api/items");
+    EXPECT_EQ(listing.wait_for(200ms), std::future_status::timeout);
+    // The workspace is deleted while the switch to it waits, so the switch must fail.
+    ASSERT_THAT(m_app->workspaces()->remove(other->id), IsOk());
+
+    synchronisation.unlock();
+    EXPECT_FALSE(switched.get().has_value());
+    EXPECT_EQ(listing.get().status, 200);
+    EXPECT_EQ(m_app->workspaces()->snapshot().active.id, data::DefaultWorkspaceId);
 }
 
 } // namespace
